Integer options in the device options editor are stored as 64-bit numbers, but an option with a range is edited through a 32-bit slider. A range up to 6000000000 therefore cannot be shown or edited correctly. Incoming numbers can also turn into unrelated ones, such as -5 sent to an unsigned option. Ranges whose bounds or step do not fit in 32 bits should get a number entry that respects the range and its step. Current values, integer defaults and picked list choices that the option's type cannot hold should become the nearest value it can.

Integer options live in `int_val` and `uint_val`, both 64 bits wide, and the comment at the top of their drawing branch says they are edited at full width. That does not hold for an option with a range. Unless it is a `uint` with `range_noslider`, the option goes to `SteppedSliderInt`, which receives its minimum, maximum and step through casts to `int`.

Take a `uint` option with the range 0 to 6000000000, a step of 1000000 and a current value of 5000000000. The slider's copy of the value is limited to 2147483647, so the wrong number is on screen. The maximum is worse: `(int)opt.range_max` converts 6000000000.0 to a type that cannot hold it, which is undefined behaviour. On x86-64 it usually yields -2147483648, so the slider would run from 0 down to a negative maximum.

Any change the slider reports is then written back to the stored value. Touching the control once therefore replaces 5000000000 with something of at most 2147483647, and the user has no way to reach the upper part of the range. The values that suffer are the ones that need 64 bits in the first place, such as frequencies or sample counts.

The same weakness exists where numbers enter the option. `set_values` limits a float for an unsigned option at zero but not at the top, so 1e30 reaches an undefined cast, and the signed branch has no limit at all. A JSON integer goes through `get`, which converts without checking: -5 sent to a `uint` or `freq` option is stored as 18446744073709551611, although -5.0 is stored as 0. The integer defaults use the same unchecked `get`.

I see two parts that belong together: one way of turning a number into an option's integer type, and one editor that works in that type. If I only replaced the slider, its entry would need safe bounds anyway, because a maximum of 1e20 does not fit in `uint64_t` either. With the conversion in one place, the entry, the defaults, `set_values` and `numberCombo` can all follow the same rule.

The rule is to cut toward zero and stop at the type's own bounds. That keeps the documented results: 2.7 stays 2, and -3.5 stays 0 for an unsigned option and -3 for a signed one. The upper test needs care, since the largest `int64_t` and `uint64_t` have no exact double. I compare with 2^63 or 2^64 using `>=`, which is exact, so everything below the limit is safe to cast. NaN has no nearest integer and becomes 0.

JSON integers should not pass through double, because that would lose digits above 2^53. I handle the three numeric kinds separately: floats use the rule above, unsigned integers are limited to the type's maximum, and signed integers to its minimum. So -5 becomes 0 for `uint`, and 18446744073709551615 becomes 9223372036854775807 for `int`. Anything that is not a number still goes to `get`, so a boolean or string default still throws.

For the editor, the code already has a suitable precedent. The `range_noslider` branch uses `InputScalarShowingCut` on a copy of the value, clamps it to the range and reports a change only if the clamped result differs. I generalise that branch to both integer types. The alternative is a 64-bit slider, but `SteppedSliderInt` is declared elsewhere with `int` parameters, and a slider across billions of values selects a specific one poorly. A typed entry suits such a range better.

The choice between the two editors should depend on the declared range and not on the current value. If it depended on the value, the control could change its kind while someone uses it. The slider therefore stays whenever the minimum, the maximum and the step all fit in `int`, and the entry takes over when any of them does not. Existing narrow ranges keep their slider. A value far outside a narrow range is still limited for display there, and the comment beside the slider should say exactly that.

The step needs a decision too. The `range_noslider` entry steps by 1, or by 100 for the fast step, and blocks that set this flag on a `uint` should see no difference. A wide range without the flag used to have the slider's buttons, which move by the range's step, so the entry should use that step. With a step of 1000000, pressing plus at 5000000000 gives 5001000000. A step below 1 would be cut to 0 and leave the buttons dead, so I raise it to 1.

The fast step is one hundred times the normal one, and that product can overflow for an extreme step. When the step is greater than a hundredth of the type's maximum, the fast step simply equals the normal one. The bounds pass through the shared conversion, so a negative minimum on an unsigned option becomes 0, as it does in the `range_noslider` branch today.

One property comes with the precedent: the entry reports while the user types and not only when the edit ends. Typing 2500000000 into an option from 0 to 6000000000 can send the shorter numbers first, much as a dragged slider sends its intermediate positions. I accept this, because it keeps `range_noslider` options as they are and gives range editors one behaviour. The final value is the one typed, held to the range.

`numberCombo` serves floats as well as integers, so the conversion has to pass a floating type through untouched, which a compile-time branch does. For integers, picking 48000.0 still stores 48000. A choice of -1 in an unsigned option currently goes through an undefined cast, and afterwards it stores 0. Such a choice is a mistake in the option list, but its result becomes predictable.

A test should first pin the values. Sending -5, -3.5 and 1e30 to a `uint` option should leave 0, 0 and 18446744073709551615 in `uint_val`, while 5000000000 stays exact. An `int` option should keep -3 for -3.5 and stop at 9223372036854775807. A drawn test should check that the range up to 6000000000 leaves an untouched 5000000000 unreported and steps by 1000000, and that stepping up at the maximum reports nothing. Whether `SteppedSliderInt` itself behaves well for bounds close to the limits of `int` still has to be checked, but those ranges reach it exactly as before.

@@ -23,10 +23,51 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // A double as an option's number. Integer types cut it toward zero and stop at their own
+        // bounds, since a plain cast is undefined for a value the type cannot hold: as uint64_t,
+        // -3.5 becomes 0 and 1e30 the maximum. NaN becomes 0.
+        template <typename T>
+        T numberFromDouble(double d)
+        {
+            if constexpr (std::is_floating_point_v<T>)
+                return (T)d;
+            else
+            {
+                if (std::isnan(d))
+                    return 0;
+                // 2^63 or 2^64, the first value too large; the maximum itself has no exact double.
+                if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+                    return std::numeric_limits<T>::max();
+                if (d <= (double)std::numeric_limits<T>::min())
+                    return std::numeric_limits<T>::min();
+                return (T)d;
+            }
+        }
+
+        // A JSON number as int64_t or uint64_t, stopping at the type's bounds. Integers do not pass
+        // through double, so they stay exact. Other JSON types convert or throw as get() does.
+        template <typename T, typename Json>
+        T wholeFromJson(const Json &v)
+        {
+            if (v.is_number_float())
+                return numberFromDouble<T>(v.template get<double>());
+            if (v.is_number_unsigned())
+                return (T)std::min<uint64_t>(v.template get<uint64_t>(), (uint64_t)std::numeric_limits<T>::max());
+            if (v.is_number_integer())
+                return (T)std::max<int64_t>(v.template get<int64_t>(), (int64_t)std::numeric_limits<T>::min());
+            return v.template get<T>();
+        }
+    } // namespace
+
     void OptionsDisplayer::add_options(nlohmann::ordered_json list)
     {
         std::lock_guard<std::mutex> lock(opts_mtx);
@@ -111,9 +152,9 @@
                 else if (opt.is_string)
                     opt.string_val = d.get<std::string>();
                 else if (opt.is_uint)
-                    opt.uint_val = d.get<uint64_t>();
+                    opt.uint_val = wholeFromJson<uint64_t>(d);
                 else if (opt.is_int)
-                    opt.int_val = d.get<int64_t>();
+                    opt.int_val = wholeFromJson<int64_t>(d);
                 else if (opt.is_float)
                     opt.float_val = d.get<double>();
             }
@@ -136,15 +177,16 @@
             const nlohmann::json &v = *it;
             // The option's type and the JSON type must both fit. Whole-number options also take
             // floats, cut toward zero: 2.7 becomes 2, and -3.5 becomes 0 for uint and freq but -3
-            // for int. A stat accepts any JSON type because only its text is kept.
+            // for int. A number the type cannot hold stops at its nearest bound: -5 becomes 0 for
+            // uint. A stat accepts any JSON type because only its text is kept.
             if (opt.is_bool && v.is_boolean())
                 opt.bool_val = v.get<bool>();
             else if (opt.is_string && v.is_string())
                 opt.string_val = v.get<std::string>();
             else if ((opt.is_uint || opt.is_freq) && v.is_number())
-                opt.uint_val = v.is_number_float() ? (uint64_t)std::max(0.0, v.get<double>()) : v.get<uint64_t>();
+                opt.uint_val = wholeFromJson<uint64_t>(v);
             else if (opt.is_int && v.is_number())
-                opt.int_val = v.is_number_float() ? (int64_t)v.get<double>() : v.get<int64_t>();
+                opt.int_val = wholeFromJson<int64_t>(v);
             else if (opt.is_float && v.is_number())
                 opt.float_val = v.get<double>();
             else if (opt.is_samplerate && v.is_number())
@@ -177,7 +219,7 @@
                     std::snprintf(text, sizeof(text), "%f##%zu", choices[i], i);
                     if (ImGui::Selectable(text, (double)value == choices[i]))
                     {
-                        value = (T)choices[i];
+                        value = numberFromDouble<T>(choices[i]);
                         changed = true;
                     }
                 }
@@ -185,6 +227,34 @@
                 // inside the if.
                 ImGui::EndCombo();
             }
+            return changed;
+        }
+
+        // Whether the slider, which takes its bounds and its step as int, can hold the range.
+        bool sliderHolds(const OptionsDisplayer::OptHolder &opt)
+        {
+            auto fits = [](double d) { return d >= INT32_MIN && d <= INT32_MAX; };
+            return fits(opt.range_min) && fits(opt.range_max) && fits(opt.range_step);
+        }
+
+        // Number entry with step buttons for an integer option with a range, at the full width of
+        // T. Returns true when the value, once held to the range, differs from the old one.
+        template <typename T>
+        bool rangeEntry(const char *label, ImGuiDataType type, T &value, const OptionsDisplayer::OptHolder &opt)
+        {
+            // An option that asked for no slider steps by 1. Otherwise the entry stands in for the
+            // slider and steps as its buttons would, but by no less than 1.
+            const T step = opt.range_noslider ? (T)1 : std::max<T>(1, numberFromDouble<T>(opt.range_step));
+            const T step_fast = step <= std::numeric_limits<T>::max() / 100 ? (T)(step * 100) : step;
+            // The edit is made on a copy so that the clamped result can be compared with the old
+            // value. With a maximum of 100 and a value of 100, stepping up gives 101, is clamped
+            // back to 100 and reports no change.
+            T v = value;
+            if (!widgets::InputScalarShowingCut(label, type, &v, &step, &step_fast))
+                return false;
+            v = std::clamp<T>(v, numberFromDouble<T>(opt.range_min), numberFromDouble<T>(opt.range_max));
+            const bool changed = v != value;
+            value = v;
             return changed;
         }
     } // namespace
@@ -263,27 +333,17 @@
             {
                 // Edited at their full width: narrowing to 32 bits would turn a large unsigned
                 // value into a different one the moment it was touched.
-                if (opt.is_range && opt.is_uint && opt.range_noslider)
-                {
-                    const uint64_t step = 1, step_fast = 100;
-                    // The edit is made on a copy so that the clamped result can be compared with
-                    // the old value. With a maximum of 100 and a value of 100, stepping up gives
-                    // 101, is clamped back to 100 and reports no change.
-                    uint64_t v = opt.uint_val;
-                    if (widgets::InputScalarShowingCut(plain, ImGuiDataType_U64, &v, &step, &step_fast))
-                    {
-                        // Negative bounds are raised to 0 before the cast, since converting a
-                        // negative double to an unsigned type is undefined.
-                        v = std::clamp<uint64_t>(v, (uint64_t)std::max(0.0, opt.range_min), (uint64_t)std::max(0.0, opt.range_max));
-                        changed = v != opt.uint_val;
-                        opt.uint_val = v;
-                    }
+                if (opt.is_range && ((opt.is_uint && opt.range_noslider) || !sliderHolds(opt)))
+                {
+                    changed = opt.is_int ? rangeEntry(plain, ImGuiDataType_S64, opt.int_val, opt)
+                                         : rangeEntry(plain, ImGuiDataType_U64, opt.uint_val, opt);
                 }
                 else if (opt.is_range)
                 {
-                    // The slider works on a plain int, so the value is limited to that range for
-                    // display: a uint of 5000000000 appears as 2147483647. The stored value is
-                    // replaced only if the slider reports a change.
+                    // The slider works on a plain int, which holds this range. A value outside the
+                    // range may still not fit and is limited for display: a uint of 5000000000
+                    // appears as 2147483647. The stored value is replaced only if the slider
+                    // reports a change.
                     int v = opt.is_int ? (int)std::clamp<int64_t>(opt.int_val, INT32_MIN, INT32_MAX) : (int)std::min<uint64_t>(opt.uint_val, INT32_MAX);
                     changed = widgets::SteppedSliderInt(plain, &v, (int)opt.range_min, (int)opt.range_max, (int)opt.range_step, "%d", 0);
                     if (changed)
